A settings file saved as UTF-16, which some Windows text editors do when asked for "Unicode", is read today as if it were UTF-8. Its text turns into garbage, so the stored settings seem to be missing, and the next save writes that garbage back to disk.

Please make IniDosyasi understand files that start with a UTF-16 byte-order mark, in either byte order. Their text should then read like that of any other settings file. When such a file is saved, it should come out as ordinary UTF-8 without a mark. Files without a UTF-16 mark must behave as they do now.

The constructor of IniDosyasi passes its bytes straight to QString::fromUtf8 and then drops a leading U+FEFF if one is there. That handles UTF-8 with or without a mark, but nothing asks whether the bytes are UTF-8 at all. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The decoder therefore turns them into replacement characters, and the check for U+FEFF does not match.

Take a little-endian file holding "[a]", a line break, "x=1" and a line break. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Under the present constructor the first line becomes replacement characters followed by the bracket, the letter and the closing bracket, each trailed by a NUL. baslikSatiri only trims blanks before it inspects a line, so this line should not pass as a header, and section "a" is not found. The code that loads the settings asks for name, device, password and the remember flag through oku, and it gets nothing for any of them. The code that saves them loads the old file, changes keys and writes out metin, so the garbage goes back to disk beside the new values.

The mark itself is a safe signal. Because FF and FE never appear in well-formed UTF-8, no valid UTF-8 file can be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage a file that reads correctly today. Such input keeps going to fromUtf8 as before.

I want the conversion to sit in front of the existing decoding, not beside it. A small helper in the anonymous namespace, utf8Baytlari, returns its argument unchanged when there is no UTF-16 mark and otherwise returns the same text as UTF-8 bytes. The constructor then has a single path: fromUtf8, the U+FEFF check and the split into satirlar_ work the same way for both encodings. Branching inside the constructor would also work, but it would mix byte handling with line handling.

The detour through UTF-8 has a second benefit. UTF-16 input can contain an unpaired surrogate, which has no UTF-8 form. If I put the decoded QString directly into satirlar_, the value in memory could differ from the one read back after metin, because toUtf8 would substitute the surrogate only at that point. When the text passes through toUtf8 first, the substitution happens before anything is stored. The fuzz program compares oku on an object with oku on its reread output, so this equality matters.

For the decoding I combine byte pairs with the two-byte QChar constructor, which takes the low byte first. This needs no further include and does not depend on the byte order of the machine. For the dotless i, U+0131, the little-endian pair is 31 01 and the big-endian pair is 01 31, and both give the same character. The loop starts at index 2, after the mark, and runs only while a full pair remains. FF FE 61 00 62 therefore gives "a" and ignores the stray last byte, and a file holding only the mark gives empty text.

With the new constructor the first example yields the lines "[a]" and "x=1", and metin returns the eight bytes of "[a]\nx=1\n". The saved file is thus UTF-8 without a mark, which metin already produces for every input because it calls toUtf8 on each line. Writing UTF-16 back would mean remembering the source encoding in the object, and I see no need for that when the class reads its own UTF-8 output. The comments should state this conversion, since it is a visible effect on the user's file.

A test should load the example in both byte orders and expect oku("a", "x") to give "1" and metin to give plain UTF-8. It should also cover a value containing the dotless i, the odd trailing byte, a file with only the mark, and an unpaired surrogate whose value is the same after rereading. A UTF-8 file with its own mark belongs there too, to pin the existing path.

@@ -2,13 +2,37 @@
  * Keeps the file as a list of text lines and edits that list in place, so unrelated lines,
  * comments and their order survive. bolumBul finds a section's line range, anahtarSatiri tests one
  * line against a key, and oku, yaz and sil search only within that range. metin joins the lines
- * back together with "\n".
+ * back together with "\n". The input is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order
+ * mark; the output is always UTF-8.
  */
 #include "system/settings/IniDosyasi.h"
 
 namespace kv::system::settings {
 
 namespace {
+
+// Some Windows editors save "Unicode" text as UTF-16 with a byte-order mark: FF FE when the low
+// byte of each pair comes first, FE FF when the high byte does. Neither byte occurs in valid
+// UTF-8, so the mark cannot be mistaken. Data without such a mark is returned as it is; otherwise
+// the text after the mark is returned as UTF-8. For example, FF FE 31 01 gives C4 B1, the
+// dotless i.
+QByteArray utf8Baytlari(const QByteArray& data) {
+    const bool dusukOnce = data.startsWith("\xFF\xFE");
+    const bool yuksekOnce = data.startsWith("\xFE\xFF");
+    if (!dusukOnce && !yuksekOnce)
+        return data;
+
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark. A single byte left over at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar ilk = static_cast<uchar>(data[i]);
+        const uchar ikinci = static_cast<uchar>(data[i + 1]);
+        // This QChar constructor takes the low byte first.
+        text.append(dusukOnce ? QChar(ilk, ikinci) : QChar(ikinci, ilk));
+    }
+    return text.toUtf8();
+}
 
 // Spaces around the brackets and around the name are ignored, so "  [ a ] " names section "a".
 bool baslikSatiri(const QString& satir, QString* ad) {
@@ -27,9 +51,10 @@
 
 // The file's closing break is dropped so that metin's final "\n" does not add a blank line on
 // every round trip. A trailing "\r" is cut so CRLF files read cleanly; they are written back with
-// LF only.
+// LF only. UTF-16 input is turned into UTF-8 before anything else, so an unpaired surrogate is
+// replaced here already and the lines in memory match what metin writes.
 IniDosyasi::IniDosyasi(const QByteArray& data) {
-    QString text = QString::fromUtf8(data);
+    QString text = QString::fromUtf8(utf8Baytlari(data));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     satirlar_ = text.split(QLatin1Char('\n'));
@@ -136,6 +161,8 @@
     }
 }
 
+// Always UTF-8 without a byte-order mark of its own, so a file that was read as UTF-16 is
+// converted when it is saved.
 QByteArray IniDosyasi::metin() const {
     QByteArray out;
     for (const QString& s : satirlar_) {
